The Fire tests hardly check what the flame draws. The drawing order is checked once, on the last tick of a standing flame, and never for a fireball. No test looks at the values of the particles themselves, or at whether each live particle gets a square.

Please have the tests hold these properties tick by tick while a standing flame burns and while a fireball flies, swings and burns out. Also pin directly which of two squares comes first, and that a fireball ends only after all 1000 particles are made. Drawing mistakes in mid-flight pass unnoticed today.

The drawing order of the flame is checked in one place, at the end of `standing_flame_rises_from_its_source`. After 60 ticks that test takes `get_draw_infos()`, asserts that it holds more than 100 squares, and compares each neighbouring pair by `centre.y + size / 2`. This is a single sample of a single mode. The loop above it does visit the squares on each tick, but it looks only at their centres.

The fireball test has a wider gap. Its travelling loop ticks until `get_current_pos()` equals the end, and the lines after it look only at `get_angle()`. Nothing there asks for the squares or the particles. A fireball that drew its trail in the wrong order, or left some particles undrawn, would therefore still pass.

The particles themselves are a third gap. `Fire_Step` exposes `get_particles()`, and the header documents ranges for several members: `progress` and `wobble` run from 0 to 1, and `colour_start` from 0 to 0.5. The places I am changing read only counts, positions and angles, so a particle outside its range would show up at best indirectly.

All of these properties belong to every tick and to both modes, so I want them stated once. The fixture class `Fire_Effect` is empty today and is the natural home. I give it a static helper, `check_flame`, that takes a `const Fire_Step &`, and a small `reach` function for the lower edge of a square. Copying the ordering loop into each test would work too, but the copies could drift apart, and the fireball is exactly where such a copy was never made.

The helper first checks the counters against each other: no more particles made than `get_max_particles()`, and no more alive than were made. It then goes through the particles and checks the documented ranges, plus a `speed` above 0. The last one follows from the meaning of the member, which is progress per tick: a particle with zero speed would never reach 1, and the step would never end.

After that it takes the draw list and asserts that its size equals the number of live particles. This is an `ASSERT_EQ`, because comparing the order of an incomplete list adds only noise. In a void helper it returns from the helper alone, and the calling test goes on. The order comparison is the one the standing test uses now, applied to every neighbouring pair.

A concrete case shows what the present lines miss. Suppose 150 particles are alive after the 60 ticks and `get_draw_infos()` returns 149 of them in the right order. Today 149 is above 100, each pair compares correctly, and the test passes. With the helper, 149 against 150 fails on that very tick, and the trace shows how many particles had been made by then.

I keep the tolerance of the order check as it is. `EXPECT_GE` accepts two squares that reach equally low, which is right, because nothing says which of them should come first. I also do not set an upper bound on a square's size or a particle's `travel` inside the helper, since the header gives no range for either in their comments.

The trailing loop in the standing test becomes redundant once the helper runs after each of the 60 ticks, because the last of those calls sees the same state. I remove the loop but keep the assertion on more than 100 squares. It still matters, because an order check over a nearly empty list would prove very little.

In the burning-out test the call has to come before `tick(16)`, at the top of the loop. A finished step is deleted by the fixture's tick, so touching `fire` after the last one would read freed memory. On the first pass the step has only been started, and an empty list satisfies the helper trivially. I also compare `get_max_particles()` with `c.total` there, so the budget that the helper relies on is itself pinned at 1000 and 2000.

In the fireball test I call the helper after each tick of the travelling loop and after each of the 14 ticks in which the flame stands up. That loop needs braces now that its body has two statements. The step cannot have finished by then, since the lines right after it already read `get_angle()`.

That test clears `steps` soon after the flame stands up, so it never reaches the fireball's end. I add a test that sends one from (60, 40) to (20, 40) and runs it until it is gone, with the same limit of 5000 ticks. It remembers the created count and the position before each tick. At the end it expects 1000 particles, a last position of (20, 40) and exactly one done signal. This rests on the header's promise that the step ends once the last particle has burnt out, and I take that to hold for a fireball as well, since nothing in the header exempts it.

The order also deserves a direct test through the public `compare_draw_info`, because a random flame may rarely contain the telling pair. Take a square centred at y 40 with size 30 and another centred at y 50 with size 4. The first reaches down to 55 and the second to 52, so the first must come first although its centre is higher. A comparison by centre alone would give the opposite answer. Today such a pair is checked only if it happens to be adjacent in the one sampled list; the new test states it outright.

The other pairs cover equal sizes at different heights, and pairs whose colour and x differ in either direction, so that neither can influence the result unnoticed. For each pair I ask both ways round, and also that a square does not come before itself, which any sort needs from its comparison. I leave out two different squares with the same reach, because the header does not say how a tie is settled.

The cost is modest: at around 300 live particles, each call means a sorted list and a few comparisons per particle, which should be negligible even over a whole burn. Only tests change, and the existing seeds stay, so the flames already being tested remain the same. The getters that the helper calls are const, and `get_draw_infos()` returns its own vector, so watching the flame does not disturb it.

@@ -16,7 +16,33 @@
 using effect_test::Effect_Test;
 constexpr float pi = std::numbers::pi_v<float>;
 
-class Fire_Effect : public Effect_Test {};
+class Fire_Effect : public Effect_Test {
+protected:
+	// How far down the screen a square reaches.
+	static float reach(const Fire_Step::Draw_Info &info) { return info.centre.y + info.size / 2; }
+
+	// What holds at every tick, standing or travelling: the counts agree, each live particle is within its
+	// ranges, and each has one square, the lowest-reaching drawn first.
+	static void check_flame(const Fire_Step &fire)
+	{
+		SCOPED_TRACE(fire.get_created());
+		EXPECT_LE(fire.get_created(), fire.get_max_particles());
+		EXPECT_LE(fire.get_live_count(), fire.get_created());
+		for (const Fire_Step::Fire_Particle &p : fire.get_particles()) {
+			EXPECT_GE(p.progress, 0.0f);
+			EXPECT_LE(p.progress, 1.0f);
+			EXPECT_GT(p.speed, 0.0f); // else it would never burn out
+			EXPECT_GE(p.colour_start, 0.0f);
+			EXPECT_LE(p.colour_start, 0.5f);
+			EXPECT_GE(p.wobble, 0.0f);
+			EXPECT_LE(p.wobble, 1.0f);
+		}
+		const std::vector<Fire_Step::Draw_Info> infos = fire.get_draw_infos();
+		ASSERT_EQ(infos.size(), fire.get_particles().size());
+		for (size_t i = 1; i < infos.size(); i++)
+			EXPECT_GE(reach(infos[i - 1]), reach(infos[i]));
+	}
+};
 
 TEST_F(Fire_Effect, makes_its_particles_and_ends_only_once_the_last_has_burnt_out)
 {
@@ -35,6 +61,8 @@
 		int ticks = 0;
 		int ticks_after_last_made = 0;
 		while (running(fire) && ticks < 5000) {
+			check_flame(*fire);
+			EXPECT_EQ(fire->get_max_particles(), c.total);
 			const int created = fire->get_created();
 			EXPECT_LE(created, c.total);
 			most_live = std::max(most_live, fire->get_live_count());
@@ -71,6 +99,7 @@
 	Fire_Step *fire = add(new Fire_Step({70, 60}, nullptr));
 	for (int t = 0; t < 60; t++) {
 		tick(16);
+		check_flame(*fire);
 		EXPECT_FLOAT_EQ(fire->get_angle(), pi / 2);
 		for (const Fire_Step::Draw_Info &info : fire->get_draw_infos()) {
 			// Above the source, at most a particle's travel, and near it across (emitter, wobble and drift).
@@ -79,11 +108,8 @@
 			EXPECT_NEAR(info.centre.x, 70.0f, 30);
 		}
 	}
-	// Drawn lowest-reaching first.
-	const std::vector<Fire_Step::Draw_Info> infos = fire->get_draw_infos();
-	ASSERT_GT(infos.size(), 100u);
-	for (size_t i = 1; i < infos.size(); i++)
-		EXPECT_GE(infos[i - 1].centre.y + infos[i - 1].size / 2, infos[i].centre.y + infos[i].size / 2);
+	// Enough squares for the checks of each tick to mean something.
+	ASSERT_GT(fire->get_draw_infos().size(), 100u);
 }
 
 TEST_F(Fire_Effect, fireball_travels_two_pixels_a_tick_swings_aside_and_stands_up)
@@ -110,6 +136,7 @@
 		while (fire->get_current_pos() != tav::util::Point<float>{c.end_x, c.end_x == 60 ? 80.0f : 40.0f} &&
 			ticks < 100) {
 			tick(16);
+			check_flame(*fire);
 			ticks++;
 		}
 		ASSERT_LT(ticks, 100);
@@ -117,8 +144,10 @@
 		EXPECT_FLOAT_EQ(fire->get_angle(), 0.0f);
 		tick(16);
 		EXPECT_GT(fire->get_angle() * c.swing_sign, 0.0f);
-		for (int t = 0; t < 14; t++)
+		for (int t = 0; t < 14; t++) {
 			tick(16);
+			check_flame(*fire);
+		}
 		EXPECT_FLOAT_EQ(fire->get_angle(), pi / 2);
 		steps.clear();
 	}
@@ -134,4 +163,50 @@
 	EXPECT_EQ(fire->get_current_pos(), (tav::util::Point<float>{51.5f, 50}));
 }
 
+TEST_F(Fire_Effect, fireball_burns_out_at_its_end)
+{
+	tav::util::srand(4);
+	auto *fire = new Fire_Step({0, 0}, nullptr);
+	fire->set_start_pos({60, 40});
+	fire->set_end_pos({20, 40});
+	fire->set_start_angle(0.0f);
+	add(fire);
+	// As they were before the tick that ended the step.
+	int last_created = 0;
+	tav::util::Point<float> last_pos;
+	int ticks = 0;
+	while (running(fire) && ticks < 5000) {
+		check_flame(*fire);
+		last_created = fire->get_created();
+		last_pos = fire->get_current_pos();
+		tick(16);
+		ticks++;
+	}
+	EXPECT_FALSE(running(fire));
+	EXPECT_EQ(last_created, 1000);
+	EXPECT_EQ(last_pos, (tav::util::Point<float>{20, 40}));
+	EXPECT_EQ(done.signals, 1);
+}
+
+TEST_F(Fire_Effect, square_reaching_lower_comes_first)
+{
+	struct Case {
+		const char *what;
+		Fire_Step::Draw_Info first;
+		Fire_Step::Draw_Info second;
+	};
+	const std::vector<Case> cases = {
+		{"lower centre", {0, {10, 50}, 4}, {0, {10, 40}, 4}},
+		{"higher centre but larger", {0, {10, 40}, 30}, {0, {10, 50}, 4}},
+		{"greater colour and x", {7, {90, 50}, 4}, {0, {10, 40}, 4}},
+		{"smaller colour and x", {0, {10, 50}, 4}, {7, {90, 40}, 4}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		EXPECT_TRUE(Fire_Step::compare_draw_info(c.first, c.second));
+		EXPECT_FALSE(Fire_Step::compare_draw_info(c.second, c.first));
+		EXPECT_FALSE(Fire_Step::compare_draw_info(c.first, c.first));
+	}
+}
+
 } // namespace
